A screen reader gets an incomplete picture of a choice. Nothing in the state we report says that a choice opens a menu. Its list of actions leaves out taking the keyboard focus, even though the widget can take it and we would carry the action out. The two menu actions are also still listed while the choice is disabled, when using them does nothing.

A choice should report that it has a popup, offer the focus action whenever its widget does, and offer the menu actions only while it is enabled. What is reported for the other roles should stay as it is.

KitAccessible is one class that serves every role the kit hands out, and it tells them apart by calling role() inside each override except text(). Three overrides ask whether the role is StaticText, and two ask whether it is ComboBox. Each of those branches falls back to QAccessibleWidget for everyone else. The problem with choices sits in the ComboBox branches.

The first gap is in actionNames(). For a ComboBox it returns exactly showMenuAction() and pressAction() and never consults QAccessibleWidget::actionNames(). The base class is where Qt adds setFocusAction() for an enabled widget whose focus policy accepts focus. doAction(), on the other hand, passes any action it does not recognise to QAccessibleWidget::doAction(), and that does handle the focus action. So the action works if somebody invokes it, but assistive technology that reads the list first has no way to learn about it.

The second gap is that the same fixed pair is returned whatever the state of the widget. QAbstractButton::click() returns without doing anything on a disabled button, so a disabled choice advertises two actions that have no effect. Qt's own list is empty for a disabled widget, and a choice should behave the same way. The third gap is that state() is not overridden at all. QAccessibleWidget knows about focus, visibility and enabling, but it has no reason to know that clicking this particular button opens a menu, so hasPopup stays unset.

Take an enabled choice whose button accepts focus. At present actionNames() gives the show-menu and press actions, and state().hasPopup is 0. With the new code the list is show-menu, press and set-focus, in that order, and hasPopup is 1. Now disable the same button. At present the list still holds show-menu and press. With the new code it is empty, because neither the choice nor the base class adds anything, while hasPopup remains 1: a disabled choice is still the kind of control that has a menu.

I could add a state() override to KitAccessible with one more test on role(), and patch actionNames() in place. That would make six methods branching on a value that is fixed when the object is constructed, and a reader would have to filter each method by role to find out what a choice does. I prefer to let the type carry the role. KitAccessible keeps what all of them share, namely the role and the text with its value. TextAccessible covers a text read as one, and ChoiceAccessible covers the choice. The factory already has the role in hand when it creates the interface, so it is the natural place to pick the class.

For the action list I start with the two menu actions when the widget is enabled, then append whatever the base class offers and skip names already present. The order matters a little, because some clients treat the first action as the default one, so the menu actions stay in front as they are today. The check for duplicates is there because QAccessibleWidget can itself offer showMenuAction() when a widget has a context menu built from its actions, and listing the same name twice would be confusing. Building on the base list also means that I do not have to repeat Qt's rule about focus policy: a button that refuses focus does not gain the focus action.

TextAccessible must give the same answers as the StaticText branches do now: childCount() is 0, child() is null and indexOfChild() is -1. For a text widget with three child widgets, both the present and the new code report no children. Since the class is only created for StaticText, these become constants and the fallbacks to QAccessibleWidget go away. Windows, dialogs, alerts and groupings keep using KitAccessible directly, and without overrides they reach the same base implementations that the fallbacks call today.

I leave the value in the shared class. SetAccessibleTexts() stores it according to a has_value argument and not according to the role, so moving it into ChoiceAccessible would tie together two things that are now independent. In doAction() only the role test disappears. The cast to QAbstractButton and its null check stay, so a choice whose widget is not a button still falls through to the base class. I also do not report whether the menu is currently open. The button alone does not tell me that reliably, and a wrong expanded state would be worse than none.

A test should create a button, give it ROLE_COMBO_BOX through SetRole() after InstallAccessibility(), and query its interface. With focus allowed, it should see the two menu actions and setFocusAction(); with Qt::NoFocus, only the two menu actions; disabled, an empty list. It should check hasPopup in both the enabled and the disabled case, and that pressAction() still produces one click.

The test should also guard the split itself. A ROLE_TEXT widget with children must still report none, and a ROLE_GROUPING widget with children must still report them, with hasPopup unset. Nothing changes for callers at compile time, because the classes are local to this source file and SetRole(), SetAccessibleTexts() and InstallAccessibility() keep their signatures.

@@ -12,8 +12,8 @@
 namespace {
 
 // What a screen reader is told of a widget whose role the kit gives (the property "qb_role"):
-// the role, the name set with setAccessibleName, the value in the property "qb_value" (a
-// choice's), and for a text read as one no parts of its own.
+// the role, the name set with setAccessibleName and the value in the property "qb_value" (a
+// choice's). A role that needs more than these has a class of its own below.
 class KitAccessible : public QAccessibleWidget {
  public:
   KitAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -22,28 +22,46 @@
     if (kind == QAccessible::Value) return widget()->property("qb_value").toString();
     return QAccessibleWidget::text(kind);
   }
-  int childCount() const override {
-    return role() == QAccessible::StaticText ? 0 : QAccessibleWidget::childCount();
+};
+
+// A text read as one: it has no parts of its own, whatever widgets it is made of.
+class TextAccessible : public KitAccessible {
+ public:
+  explicit TextAccessible(QWidget* widget) : KitAccessible(widget, QAccessible::StaticText) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+};
+
+// A choice: it tells that it has a menu, and opens it as a click does.
+class ChoiceAccessible : public KitAccessible {
+ public:
+  explicit ChoiceAccessible(QWidget* widget) : KitAccessible(widget, QAccessible::ComboBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = KitAccessible::state();
+    result.hasPopup = true;
+    return result;
   }
-  QAccessibleInterface* child(int index) const override {
-    return role() == QAccessible::StaticText ? nullptr : QAccessibleWidget::child(index);
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return role() == QAccessible::StaticText ? -1 : QAccessibleWidget::indexOfChild(child);
-  }
-  // A choice opens its menu as a click does.
+  // The menu's actions first, then the widget's own (taking the focus). A disabled choice
+  // ignores a click, so it does not offer the menu's.
   QStringList actionNames() const override {
-    if (role() != QAccessible::ComboBox) return QAccessibleWidget::actionNames();
-    return {showMenuAction(), pressAction()};
+    QStringList names;
+    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+    const QStringList own = KitAccessible::actionNames();
+    for (const QString& name : own) {
+      if (!names.contains(name)) names << name;
+    }
+    return names;
   }
   void doAction(const QString& action) override {
     auto* button = qobject_cast<QAbstractButton*>(widget());
-    if (role() == QAccessible::ComboBox && button != nullptr &&
-        (action == showMenuAction() || action == pressAction())) {
+    if (button != nullptr && (action == showMenuAction() || action == pressAction())) {
       button->click();
       return;
     }
-    QAccessibleWidget::doAction(action);
+    KitAccessible::doAction(action);
   }
 };
 
@@ -52,7 +70,10 @@
   if (widget == nullptr) return nullptr;
   QVariant role = widget->property("qb_role");
   if (!role.isValid()) return nullptr;
-  return new KitAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+  const auto qt_role = static_cast<QAccessible::Role>(role.toInt());
+  if (qt_role == QAccessible::StaticText) return new TextAccessible(widget);
+  if (qt_role == QAccessible::ComboBox) return new ChoiceAccessible(widget);
+  return new KitAccessible(widget, qt_role);
 }
 
 // The roles a screen reader is given for the kit's. The kit's others (none, a panel, a button)
